The real save dialog ignores the extension of the suggested file when it opens. If a caller suggests `report.csv` and lists a text filter before a CSV filter, but names no filter to start on, the dialog opens on its own default. The user then has to switch by hand, or risks saving under the wrong type. It should open on the first specific filter that fits the suggested file name, even when an "All files" entry comes earlier. A filter named by the caller must still win, suggestions that fit no specific filter should open as today, and cancelling must leave the caller's filter untouched.

`saveFileName` in the real handler is a thin pass-through today. It joins `filters` with `;;`, hands `suggestedPath` and `selectedFilter` straight to `QFileDialog::getSaveFileName`, and returns the result. The only thing that can steer the opening filter is the string behind `selectedFilter`. When that pointer is null or the string is empty, nothing relates the suggested file name to the filter list, although both arguments are in hand at that point.

Take `suggestedPath` as `report.csv`, `filters` as `Text (*.txt)` and `Tables (*.csv *.tsv)`, and `selectedFilter` pointing to an empty string. Under the present lines Qt receives an empty selection and uses its own default, which is normally the first entry, so a CSV name sits under the text filter. Under the new lines the first entry yields the pattern `*.txt`, which does not match, and the second yields `*.csv *.tsv`, which does. The dialog therefore opens on `Tables (*.csv *.tsv)`.

I could leave this to callers, since they can already fill in `selectedFilter`. That would make each of them parse filter strings, and a caller that passes null would need a variable just for this purpose. The handler that shows the dialog is the better place. I also don't want to do it in `Prompts::SaveFileName`, because an installed handler would then receive a different filter from the one the caller passed. A comment there can say that the choice belongs to the real dialog.

For the matching I use `QDir::match`, which accepts several glob patterns separated by spaces and ignores case, so `REPORT.CSV` also fits `*.csv`. Comparing suffixes by hand would be weaker, because patterns such as `*.tar.gz` or `Makefile*` are not plain suffixes. The patterns have to be taken out of the filter text first, from between the last pair of parentheses, so that a description with parentheses of its own does no harm. A filter without parentheses is treated as a pattern itself.

Catch-all entries need care. If `All files (*)` comes first, a simple first-match search would choose it for any name and the feature would achieve nothing. I skip filters whose patterns are exactly `*` or `*.*`. I also considered falling back to the catch-all when no specific filter fits, but a suggested name such as `Invoice 3.5` has a dot and no real extension, and it would then move from the default filter to the catch-all. Leaving the selection empty in that case keeps the present behaviour. When several specific filters match, the first in list order wins, which respects the order the caller chose.

The suggested path may also be just a folder to start in. A folder called `backup.csv` is not a file name to be matched, so an existing directory gives no selection. An empty path or an empty filter list finds no match either, and the dialog gets an empty selection as it does now.

The selection now needs a local string, because the caller's pointer can be null and because the caller's value must not change before the user has accepted. Qt writes the chosen filter back only on acceptance, so writing my guess directly into `*selectedFilter` would leave it there after a cancel. The local `filter` starts from the caller's value, and only an empty one is replaced by the match. It is copied back when a pointer was passed and the returned path is not empty. If the caller names `Text (*.txt)` while suggesting `report.csv`, the text filter still reaches Qt.

The static dialog call is modal, which makes an automated test of the whole path awkward, so a manual check is probably the practical route. It should cover `report.csv` with the catch-all listed first, a name that fits nothing, a directory, a filter named by the caller, and a null `selectedFilter`. It should also confirm that cancelling leaves an empty caller string empty. A test with an installed handler can pin down that `Prompts::SaveFileName` still passes its arguments on unaltered.

@@ -1,12 +1,42 @@
 // Real modal dialogs behind the Prompts seam.
 #include "app/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 
 namespace {
+
+// The glob patterns of one name filter: "*.csv *.tsv" for "Tables (*.csv *.tsv)". A filter without
+// parentheses is taken as a pattern itself.
+QString filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter.trimmed();
+    return filter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The first filter that fits the file name in path, or an empty string when path is a directory
+// or no filter fits. Catch-all filters are skipped: they fit any name and would hide a better one.
+QString filterForPath(const QString &path, const QStringList &filters)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    for (const QString &filter : filters) {
+        const QString patterns = filterPatterns(filter);
+        if (patterns == QLatin1String("*") || patterns == QLatin1String("*.*"))
+            continue;
+        if (QDir::match(patterns, info.fileName()))
+            return filter;
+    }
+    return QString();
+}
 
 // The handler used when none is installed; it shows Qt's modal dialogs.
 class RealPrompts : public Prompts::Handler
@@ -56,9 +86,18 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &suggestedPath,
                          const QStringList &filters, QString *selectedFilter) override
     {
+        // A filter that the caller names wins. Otherwise the dialog opens on the one that fits the
+        // suggested file, or on its own default when none does.
+        QString filter = selectedFilter ? *selectedFilter : QString();
+        if (filter.isEmpty())
+            filter = filterForPath(suggestedPath, filters);
         // QFileDialog takes all its filters in one string, separated by ";;".
-        return QFileDialog::getSaveFileName(parent, caption, suggestedPath,
-                                            filters.join(QStringLiteral(";;")), selectedFilter);
+        const QString path = QFileDialog::getSaveFileName(
+            parent, caption, suggestedPath, filters.join(QStringLiteral(";;")), &filter);
+        // A cancelled dialog leaves the caller's filter as it was.
+        if (selectedFilter && !path.isEmpty())
+            *selectedFilter = filter;
+        return path;
     }
 
     // Launches path with no arguments, detached from this process; false when it could not start.
@@ -87,6 +126,8 @@
     return handler()->inputBox(parent, prompt, title, defaultText);
 }
 
+// The arguments reach the handler unaltered; picking a filter to open on when the caller names
+// none is left to the real dialog.
 QString Prompts::SaveFileName(QWidget *parent, const QString &caption,
                               const QString &suggestedPath, const QStringList &filters,
                               QString *selectedFilter)
